When many copies of one file are found, too many to be compared side by side, the duplicate search leaves their entire set to a single thread. That thread reads every copy while the others run out of work, so the folders with the most duplicates gain least from `threads`. A smaller set scheduled with such a set also waits for it. Large sets should be shared out among all the reading threads, so that a scan ends sooner. The groups, their keys and the item order must stay the same. For these large sets, `beforeReport` may be called later than today.

The comparing stage of `scanRoots` treats a set of files as the smallest thing a thread can be given. It sorts `sets` by length times number of files, and `forEachParallel` then hands out `(sets.size() + 1) / 2` tasks of two neighbouring sets each. A thread that takes a task runs `groupsOfEach` on both sets and reports what it finds. Nothing smaller than a set ever moves to another thread.

That works for sets of a few files, but not for the large ones. `ContentPartition` compares up to `maxOpenFiles` files side by side, 32 by default, and tells larger sets apart by the digest of each file. A set that large reaches this stage when more than 32 files share both size and sample, which in practice mostly means real copies. All of them are then read to the end, one task doing all the reading.

The comment on the sort says that the largest work goes first so that one big set does not finish last on its own. Starting early only helps while the big set is smaller than a fair share of the total. Once it exceeds that share, the other threads finish the remaining tasks and stop, and the scan lasts as long as that one set takes.

The pairing adds a second cost. Two sets go into one call so that their contents can be hashed together, and `groupsOfEach` promises that only for sets of up to `maxOpenFiles` files. A large set paired with a small one gains nothing from it, and the small set is tied to the thread with the most to do.

Take three sets with four threads: A has 200 copies of a 10 MB file, B two files of 300 MB, C two files of 100 MB. Their work is 2000, 600 and 200 MB. The present lines make two tasks, A with B and C alone. So only two threads run, and if every file is read whole, one reads 2600 MB and the other 200 MB.

With the new plan, B and C form one job of 800 MB, and each file of A is a job of 10 MB. That makes 201 jobs. The pair starts first, and the other three threads share the 200 copies, roughly 667 MB each. The largest share falls from 2600 MB to about 800 MB, and B and C can now be hashed together.

Digests make this split safe. Comparing byte for byte needs the files open together, but a digest depends on one file alone, so any thread can take it at any time. `ContentPartition::digest` is public, accepts the stop token and a thread's own buffers, and gives none for a file that cannot be read or that changes during the read. It is documented as the digest of the whole content, the same thing a group's key is, so the keys should not change.

I considered cutting a large set into slices of 32 and calling `groupsOfEach` on each. That fails on correctness: a slice reports only groups of two or more, so a file whose only twin lies in another slice would vanish, and groups spread over slices would need merging. Raising `maxOpenFiles` would only move the limit and hold more descriptors open. Both are worse than one job per file.

So `planJobs` separates the two kinds of set. Sets of at most `maxOpenFiles` files are sorted by work and paired as before, and every file of a larger set becomes its own job. All jobs are then sorted by work, largest first. With no large set, the pairs come out as today: sets with 100, 80 and 60 MB of work still give one job for the first two and one for the third, in that order.

The digests go into `digests[k]`, with one slot per file sized before the threads start, so each job writes only its own element and needs no lock. Once all jobs are done, a second `forEachParallel` over the large sets groups the digests and calls `report`. I prefer that to counting down the remaining files per set, which would need an atomic for each set to save very little. When there is no large set, this second pass has a count of zero and starts no thread.

`groupsByDigest` has to give the shape `report` expects: positions within the set, in ascending order, and groups ordered by their first member. Suppose six files have digests a, b, none, a, b and c. The result is the groups {0, 3} and {1, 4}; position 2 is left out as unreadable, and position 5 is dropped because it has no twin.

Stopping needs care, because a stopped scan leaves slots empty and would give incomplete groups. `forEachParallel` hands out no work once a stop is requested, so the second pass does not start on them, and the existing `stop_requested()` check after it still returns an empty list. The hook is the one visible shift. For a large set, `beforeReport` is now called after all content has been read, still under `reportMutex` and still before the paths are checked again.

`sets` itself is no longer reordered, so `found` is now filled in the order the sets were built rather than by work. The items are probably sorted by size and key afterwards, which makes this invisible, but I have to check that. I also need to check whether the partition hashes two files at once within a large set; if it does, a scan with one thread could lose a little of that gain, while scans with several threads should still come out ahead.

A test should create more than 32 identical files of at least `minBytes`, together with some that differ only in the middle, so that their samples agree. It should expect the same items and keys with `threads` at 1 and at 4. A second case should replace one copy from within `beforeReport` and expect only that copy to be missing. A third should add a pair of equal files of another size and expect both groups.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "storage/content_partition.h"
@@ -20,6 +22,69 @@
 // Indices into the listed files that might hold the same bytes.
 using Set = std::vector<std::size_t>;
 
+// Files of one size, and of one sample where they were sampled, to tell apart by content.
+struct CompareSet {
+    Set files;
+    std::int64_t length = 0;  // of each file
+    bool sampled = false;
+
+    std::int64_t work() const { return length * std::int64_t(files.size()); }
+};
+
+// What a thread does at a time: compares one or two sets side by side or, with `member`
+// set, takes the digest of that one file of the only set.
+struct CompareJob {
+    std::vector<std::size_t> sets;
+    std::optional<std::size_t> member;
+    std::int64_t work = 0;
+};
+
+// Sets of up to maxOpenFiles files go two by two, so that their contents are hashed
+// together; a larger one is split into its files, so that all threads share it.
+std::vector<CompareJob> planJobs(const std::vector<CompareSet>& sets, std::size_t maxOpenFiles)
+{
+    std::vector<CompareJob> jobs;
+    std::vector<std::size_t> sideBySide;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (sets[k].files.size() <= maxOpenFiles) {
+            sideBySide.push_back(k);
+            continue;
+        }
+        for (std::size_t m = 0; m < sets[k].files.size(); ++m)
+            jobs.push_back({{k}, m, sets[k].length});
+    }
+    std::stable_sort(sideBySide.begin(), sideBySide.end(),
+                     [&](std::size_t a, std::size_t b) { return sets[a].work() > sets[b].work(); });
+    for (std::size_t i = 0; i < sideBySide.size(); ++i) {
+        if (i % 2 == 0)
+            jobs.emplace_back();
+        jobs.back().sets.push_back(sideBySide[i]);
+        jobs.back().work += sets[sideBySide[i]].work();
+    }
+    // Largest work first, so that no big job finishes last on its own.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const CompareJob& a, const CompareJob& b) { return a.work > b.work; });
+    return jobs;
+}
+
+// The groups of two or more files with the same digest, ordered by their first member; a
+// file without a digest could not be read and is left out.
+std::vector<ContentGroup> groupsByDigest(const std::vector<std::optional<std::string>>& digests)
+{
+    std::vector<ContentGroup> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t m = 0; m < digests.size(); ++m) {
+        if (!digests[m])
+            continue;
+        const auto [at, isNew] = groupOf.try_emplace(*digests[m], groups.size());
+        if (isNew)
+            groups.push_back({{}, *digests[m]});
+        groups[at->second].members.push_back(m);
+    }
+    std::erase_if(groups, [](const ContentGroup& group) { return group.members.size() < 2; });
+    return groups;
+}
+
 }  // namespace
 
 std::vector<ClutterItem> DuplicatesScanner::scan(const platform::Environment& environment, std::stop_token stop) const
@@ -34,7 +99,8 @@
     // Files can only be equal when they have the same allocated size and the same length.
     // Where more files share a size than are compared side by side, their first and last
     // bytes, sampled meanwhile, tell most of them apart; fewer are compared side by side at
-    // once, their last bytes first, which tells as much without opening them twice.
+    // once, their last bytes first, which tells as much without opening them twice. Where
+    // too many share a sample as well, the digest of each file decides.
     const ContentPartition partition;
     const int nThreads = workerCount(threads);
     const std::size_t sampleFrom = partition.maxOpenFiles + 1;
@@ -72,16 +138,12 @@
     const auto samples = sampler.finish(files.size());
     if (!walked || stop.stop_requested())
         return {};
-    struct CompareSet {
-        Set files;
-        bool sampled = false;
-    };
     std::vector<CompareSet> sets;
     for (auto& [size, set] : bySize) {
         if (set.size() < 2)
             continue;
         if (set.size() < sampleFrom) {
-            sets.push_back({std::move(set), false});
+            sets.push_back({std::move(set), size.second, false});
             continue;
         }
         std::map<std::uint64_t, Set> bySample;
@@ -91,7 +153,7 @@
         }
         for (auto& [sample, same] : bySample) {
             if (same.size() >= 2)
-                sets.push_back({std::move(same), true});
+                sets.push_back({std::move(same), size.second, true});
         }
     }
     // A group of equal files as reported: the members whose paths still name what was read.
@@ -120,21 +182,33 @@
                                           platform::ListedItem::below(scanRoots[rootOf[i]], path, file.info)));
         }
     };
-    // Largest work first, so one big set does not finish last on its own.
-    std::stable_sort(sets.begin(), sets.end(), [&](const CompareSet& a, const CompareSet& b) {
-        return files[a.files.front()].info.logicalSize * std::int64_t(a.files.size())
-             > files[b.files.front()].info.logicalSize * std::int64_t(b.files.size());
-    });
-
-    // Whole content, byte for byte, two sets side by side, so that their contents are hashed
-    // together; each group is checked and its items made on the thread that found it.
+
+    // Whole content: small sets byte for byte, each group checked and its items made on the
+    // thread that found it; large sets by the digests of their files, grouped once all are
+    // taken.
+    const auto jobs = planJobs(sets, partition.maxOpenFiles);
     std::vector<std::vector<ClutterItem>> found(sets.size());
+    std::vector<std::vector<std::optional<std::string>>> digests(sets.size());
+    std::vector<std::size_t> largeSets;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (sets[k].files.size() > partition.maxOpenFiles) {
+            digests[k].resize(sets[k].files.size());
+            largeSets.push_back(k);
+        }
+    }
     std::vector<ContentPartition::Buffers> buffers(std::size_t(std::max(nThreads, 1)));
     std::mutex reportMutex;
-    forEachParallel((sets.size() + 1) / 2, nThreads, stop, [&](std::size_t pair, std::size_t worker) {
+    forEachParallel(jobs.size(), nThreads, stop, [&](std::size_t n, std::size_t worker) {
+        const auto& job = jobs[n];
+        if (job.member) {
+            const auto k = job.sets.front();
+            const auto& file = files[sets[k].files[*job.member]];
+            digests[k][*job.member] = partition.digest(file, stop, &buffers[worker]);
+            return;
+        }
         std::vector<CandidateSet> both;
         std::vector<bool> sampled;
-        for (auto k = 2 * pair; k < std::min(sets.size(), 2 * pair + 2); ++k) {
+        for (auto k : job.sets) {
             auto& set = both.emplace_back();
             for (auto i : sets[k].files)
                 set.push_back(&files[i]);
@@ -142,10 +216,16 @@
         }
         auto groups = partition.groupsOfEach(both, stop, &buffers[worker], sampled);
         for (std::size_t j = 0; j < groups.size(); ++j) {
-            const auto k = 2 * pair + j;
+            const auto k = job.sets[j];
             for (const auto& group : groups[j])
                 report(sets[k].files, group, found[k], reportMutex);
         }
+    });
+    // Not begun once stopped, when digests may be missing.
+    forEachParallel(largeSets.size(), nThreads, stop, [&](std::size_t n, std::size_t) {
+        const auto k = largeSets[n];
+        for (const auto& group : groupsByDigest(digests[k]))
+            report(sets[k].files, group, found[k], reportMutex);
     });
     if (stop.stop_requested())
         return {};
